The tests check the counts of a whole document, bytes and mark colours together, on a 16-position example and on an empty document. For the empty one, the mark counts are not looked at. A mistake in counting marks or data that shows up only in longer documents would therefore pass unnoticed, and the file statistics would be wrong. We want document counts checked against a plain position-by-position count on long, varied documents. These should include ones where the data, the marks or both hold a single value throughout. An empty document should also be shown to have no marks counted.

CountDocument returns two sets of counts from one call: 256 byte values in Bytes and seven mark colours in Marks. The present test of it, MarksCountAsTheGridColoursThem, uses a vector of 16 mark codes, which is a good statement of the colour rule. It says little about volume, though. The comment at the top of the file speaks of table counting, a single-value shortcut and the place where they meet, and 16 positions are probably too few to reach any of that through CountDocument.

The header describes the counts as taken in one pass at memory speed, so I expect CountDocument to work in blocks, at least for the data and probably for the marks too. I have not checked how it does so, and the tests should not depend on it. What matters is that block code tends to fail at block edges, in the tail and at odd alignments, and a short document exercises few of those. The remedy is to compare against a loop that is too simple to share such faults.

I put that loop into a helper, CheckDocument, which walks the positions, builds an expected TDocumentCounts and then compares all 256 byte counts and all seven mark counts. I could instead call AddByteCounts on the data and on the marks and fold the second result into colours. That would be shorter, but CountDocument may well use AddByteCounts itself, and then a fault in it would appear on both sides and cancel out. A plain loop keeps the expectation independent.

The marks need some care. The existing example fixes what happens for codes 0 to 7, for several codes with the top bit set, and for 200. Its comment says that colours keep their meaning with the top bit and that everything else is unmarked. I do not want random marks to range over codes whose treatment rests on the comment alone, so MixedMarks takes the output of MixedBytes and masks each byte with 0x87. A byte of 0xC5 becomes 0x85, which counts as colour 5, and 0x0F becomes 7, which is unmarked. Masking also keeps a run of one value as a run of one value, so the marks have long uniform stretches just as the data does.

Data and marks are separate arrays, so they can start at different alignments. In the randomized test each gets its own offset from 0 to 8. The first twelve rounds take their lengths from a fixed formula, beginning with 0, 4093 and 8186, and the later rounds draw lengths below 70000. Every round puts its number in the failure trace, next to the seed that BQ_SEEDED_RNG already reports.

Random runs rarely make one array uniform from end to end, so a second test does that on purpose with 12293 positions, which is three times 4096 plus 5. It pairs mixed data with all-zero marks, all-zero data with mixed marks, and all-zero data with marks that are all 0x86. If a shortcut taken for one array skipped or disturbed the other, one of the first two pairs should reveal it.

The third pair makes a handy worked example. In the present 16 codes, 6 occurs three times and 0x86 once, so Marks[6] is expected to be 4. With the uniform document, the plain loop gives Marks[6] as 12293, Bytes[0] as 12293 and zero everywhere else. A counter that is too narrow for a long run, or a tail of five positions that gets dropped, passes the first case and fails the second.

The empty document has a smaller gap. The test calls CountDocument(nullptr, nullptr, 0) and checks that every entry of Bytes is 0, but it does not look at Marks. No positions means no unmarked positions either, so Marks[0] must be 0 along with the six colours, and one more loop states that. The existing expectations stay as they are, and the opening comment gains a sentence on how marks are mixed.

@@ -2,7 +2,8 @@
 // value, one byte at a time. Documents mix varied stretches with blocks of a
 // single value (whole, cut, or spoilt by one byte at either end) at every
 // alignment, so both the table counting and the single-value shortcut are
-// checked, and where they meet.
+// checked, and where they meet. The marks of a document are mixed the same
+// way, from the codes 0 .. 7 with and without the top bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,27 @@
     i += run;
   }
   return v;
+}
+
+// Marks in runs like those of MixedBytes: codes 0 .. 7, the top bit set or not.
+std::vector<uint8_t> MixedMarks(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> v = MixedBytes(rng, n);
+  for (uint8_t& m : v) m &= 0x87;
+  return v;
+}
+
+// Checks CountDocument against the plain loop. The top bit of a mark does not
+// change its colour, and code 7 is unmarked.
+void CheckDocument(const uint8_t* data, const uint8_t* marks, size_t n) {
+  TDocumentCounts expected;
+  for (size_t i = 0; i < n; ++i) {
+    const int code = marks[i] & 0x7F;
+    ++expected.Bytes[data[i]];
+    ++expected.Marks[code <= 6 ? code : 0];
+  }
+  const TDocumentCounts c = CountDocument(data, marks, n);
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(c.Bytes[v], expected.Bytes[v]) << "value " << v;
+  for (int m = 0; m < 7; ++m) ASSERT_EQ(c.Marks[m], expected.Marks[m]) << "mark " << m;
 }
 
 }  // namespace
@@ -53,6 +75,29 @@
   EXPECT_EQ(counts[9], 2u);
 }
 
+TEST(ByteHistogram, DocumentCountsMatchThePlainLoop) {
+  BQ_SEEDED_RNG(rng, 17);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t n = round < 12 ? size_t(round) * 4093 % 9000 : rng() % 70000;
+    // Data and marks each start at an alignment of their own.
+    const size_t dataOffset = rng() % 9, marksOffset = rng() % 9;
+    const std::vector<uint8_t> data = MixedBytes(rng, n + dataOffset);
+    const std::vector<uint8_t> marks = MixedMarks(rng, n + marksOffset);
+    CheckDocument(data.data() + dataOffset, marks.data() + marksOffset, n);
+  }
+}
+
+TEST(ByteHistogram, SingleValueDataOrMarksMatchThePlainLoop) {
+  BQ_SEEDED_RNG(rng, 18);
+  const size_t n = 3 * 4096 + 5;
+  const std::vector<uint8_t> data = MixedBytes(rng, n), marks = MixedMarks(rng, n);
+  const std::vector<uint8_t> zeros(n, 0), sixes(n, 0x86);
+  CheckDocument(data.data(), zeros.data(), n);
+  CheckDocument(zeros.data(), marks.data(), n);
+  CheckDocument(zeros.data(), sixes.data(), n);
+}
+
 TEST(ByteHistogram, MarksCountAsTheGridColoursThem) {
   // Colours 1..6 by their code, also with the top bit set; everything else,
   // including codes that name no colour, is unmarked.
@@ -65,4 +110,5 @@
 
   const TDocumentCounts none = CountDocument(nullptr, nullptr, 0);
   for (uint64_t v : none.Bytes) EXPECT_EQ(v, 0u);
+  for (uint64_t m : none.Marks) EXPECT_EQ(m, 0u);
 }
